Numeric stream values should be readable by value, whichever numeric tag they carry. Today asReal gives nothing for Currency and Date, isReal denies that they are reals, and asInteger refuses a real such as 12.0, so callers silently fall back to defaults. Double and Single payloads are also decoded in host byte order, which is wrong on a big-endian machine. Currency and Date should count and read as reals, and whole reals should read as integers when their magnitude is below 2^53, or at any size for Currency. Fractional reals and payloads of the wrong length must still give no value. Tags and equality stay as they are.

The comment at the top of the file promises that the as* readers accept any tag that can yield the requested type and return nothing otherwise. The numeric readers do not keep that promise. asReal handles the integer tags, Extended, Double and Single, and its own comment says that Currency and Date never convert. asInteger is narrower still: it returns integer when isInteger() holds and std::nullopt for everything else.

The cost falls on the callers, because nullopt is easy to swallow. BandStreamMapper reads integers with v.asInteger().value_or(fallback) and takes list items only if item.asReal() yields something. A property that holds a usable number under an unexpected tag therefore probably turns into a default with no sign that anything went wrong.

Two examples show the gap. A value made with ofReal(12.0) has the tag Extended, so asInteger() returns nullopt today and a caller with a fallback of 0 gets 0. A Currency value whose payload is 48 E8 01 00 00 00 00 00 holds the scaled integer 125000, which is 12.5, yet asReal() passes every branch and returns nullopt. With the new code the first value reads as 12 through asInteger(), and the second reads as 12.5 through asReal().

There is a second weakness in the same branches. Double and Single payloads are copied with std::memcpy into an integer and then passed to std::bit_cast, so they are interpreted in host byte order. The stream is little-endian, as the call to utf16leToCp1252 for WString text also suggests. On a little-endian host the copy gives the right answer, but on a big-endian host the bytes of 12.5, which are 00 00 00 00 00 00 29 40, would be read in reverse significance. Extended80.h states that its conversions use integer code so that the result is the same on every compiler and CPU, and the other real tags should meet the same standard.

I could add Currency and Date with two more memcpy blocks, but that would repeat the length check and the byte order mistake twice more. Instead I want one small template, readLittleEndian, that checks the byte count against sizeof(UInt) and assembles the value by shifting. Each byte goes through unsigned char first, because plain char may be signed and a byte such as E8 would otherwise spread its sign bit over the higher bits. With that in place std::memcpy is no longer needed here, so <cstring> can give way to <cmath> and <cstddef>.

The payload formats then become simple. Date is a double that counts days, so it shares the Double path. Currency is a signed 64-bit integer in ten-thousandths, so asReal divides by 10000. A payload of the wrong length still gives nullopt for Double and Single, exactly as the present size comparisons do, and the same rule covers Currency and Date.

For asInteger the question is which reals to accept. Rounding or truncating 12.5 to 12 would invent a value that the stream does not hold, so I accept only reals without a fractional part. A value of 12.5 keeps giving nullopt and the caller keeps its fallback. That preserves the meaning of the optional: a result is a faithful reading, not a guess.

Range needs care as well. Casting a double outside the range of std::int64_t is undefined behaviour, so a bound has to come before the cast. I choose 2^53 rather than 2^63, because Extended has a wider mantissa than double and extendedToDouble rounds to the nearest double. An Extended holding 2^53 + 1 would arrive as 2^53, and returning that as an exact integer would be wrong. With a strict comparison against 2^53, that value gives nullopt.

The comparison is written as the negation of std::fabs(v) < kExactIntegerLimit, so NaN is refused together with infinity and oversized values. Negative zero passes and becomes 0, which is harmless. One small looseness remains: an Extended whose fraction is too fine for a double is judged after the rounding in extendedToDouble, so it can count as whole. asReal already reports that same rounded value, so the two readers agree with each other.

Currency should not take the double route inside asInteger. Its payload is already an integer, so a remainder by 10000 tells exactly whether the amount is whole, and the division is exact when the remainder is zero. This works over the full range of the payload without the 2^53 bound. A payload of 120000 reads as 12, while 125000 gives nullopt.

isReal has to follow asReal, otherwise a Currency value would read as a real while isReal() says that it is not one. I add both tags there, and asInteger can then use isReal() to decide whether to try the conversion. That is a visible change for anyone who branches on isReal(); I know of no caller that does, but it is worth checking before this goes in.

isInteger must not change in the same way. BandStreamMapper tests v.isInteger() and then uses v.integer directly, and ComponentStreamReader rejects a collection order that is not an integer by tag. If isInteger() accepted a whole Extended, the first would read an integer field that ofReal never sets. So isInteger stays a question about the tag, and a comment should say so, because asInteger now accepts more than it does.

The factories keep their choice of tag. ofReal(12.0) still produces Extended, so what a writer receives is the same as before, and the raw payload in bytes is only read. Callers that narrow the result of asInteger to int do so for Int64 values already, so a large whole real brings them no new kind of problem.

Tests should pin down ofReal(12.0) and ofReal(-3.0) as integers, and ofReal(12.5), NaN and 2^53 as no integer. For Currency they should use literal bytes for 125000 and 120000 and also a negative amount, which checks the sign handling. Date and Double should be given the same eight bytes and compared, Single needs one four-byte literal, and each raw tag needs a payload that is one byte short. Literal bytes matter here, because a test that builds its payload with memcpy would repeat the dependence on host order.

@@ -1,16 +1,66 @@
 /*
  * Builds and reads tagged stream values. The of* factories pick the tag a writer uses for each
  * kind. The as* readers accept any tag that can yield the requested type and return nothing
- * otherwise. Equality compares every field, so a reread stream can be checked against its source.
+ * otherwise. Numbers are read by value: asReal takes every integer and real tag, and asInteger also
+ * takes reals that are whole. Equality compares every field, so a reread stream can be checked
+ * against its source.
  */
 #include "labels/StreamValue.h"
 
 #include <bit>
-#include <cstring>
+#include <cmath>
+#include <cstddef>
 
 #include "labels/TextUtil.h"
 
 namespace kq::labels {
+
+namespace {
+
+// Currency payloads count ten-thousandths: 125000 stands for 12.5.
+constexpr std::int64_t kCurrencyScale = 10000;
+
+// 2^53. Below it a whole double cannot be the rounded form of another whole number.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// Assembles a raw payload lowest byte first, as the stream stores it, so that the result does not
+// depend on the host. Gives nothing unless the byte count is exactly that of UInt.
+template <typename UInt>
+std::optional<UInt> readLittleEndian(const std::string& bytes) {
+    if (bytes.size() != sizeof(UInt)) return std::nullopt;
+    UInt v = 0;
+    for (std::size_t i = 0; i < sizeof(UInt); ++i)
+        v |= static_cast<UInt>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return v;
+}
+
+std::optional<double> doubleFromPayload(const std::string& bytes) {
+    const auto b = readLittleEndian<std::uint64_t>(bytes);
+    if (!b) return std::nullopt;
+    return std::bit_cast<double>(*b);
+}
+
+std::optional<double> singleFromPayload(const std::string& bytes) {
+    const auto b = readLittleEndian<std::uint32_t>(bytes);
+    if (!b) return std::nullopt;
+    return static_cast<double>(std::bit_cast<float>(*b));
+}
+
+// The scaled integer of a Currency payload, not yet divided by kCurrencyScale.
+std::optional<std::int64_t> currencyUnits(const std::string& bytes) {
+    const auto b = readLittleEndian<std::uint64_t>(bytes);
+    if (!b) return std::nullopt;
+    return std::bit_cast<std::int64_t>(*b);
+}
+
+std::optional<std::int64_t> wholeNumber(double v) {
+    // The negated comparison refuses NaN along with infinities and large values.
+    if (!(std::fabs(v) < kExactIntegerLimit)) return std::nullopt;
+    if (std::trunc(v) != v) return std::nullopt;
+    return static_cast<std::int64_t>(v);
+}
+
+}  // namespace
 
 // Defined here rather than defaulted in the header, where StreamValue is still incomplete when
 // CollectionItem is declared.
@@ -64,7 +114,8 @@
     StreamValue s;
     s.tag = ValueTag::Extended;
     // Reals are converted to Extended80 on creation, and asReal reads them back through
-    // extendedToDouble.
+    // extendedToDouble. A whole real such as 12.0 keeps the Extended tag too; asInteger still
+    // reads it.
     s.extended = doubleToExtended(v);
     return s;
 }
@@ -90,6 +141,8 @@
     return s;
 }
 
+// Judges the tag alone, so that the integer field may be used directly when it holds. A whole real
+// is not an integer here, although asInteger reads it.
 bool StreamValue::isInteger() const {
     return tag == ValueTag::Int8 || tag == ValueTag::Int16 || tag == ValueTag::Int32 ||
            tag == ValueTag::Int64;
@@ -101,30 +154,38 @@
 }
 
 bool StreamValue::isReal() const {
-    return tag == ValueTag::Extended || tag == ValueTag::Double || tag == ValueTag::Single;
+    return tag == ValueTag::Extended || tag == ValueTag::Double || tag == ValueTag::Single ||
+           tag == ValueTag::Currency || tag == ValueTag::Date;
 }
 
 std::optional<double> StreamValue::asReal() const {
     // Integers widen to double, so a property stored as 12 reads as 12.0.
     if (isInteger()) return static_cast<double>(integer);
     if (tag == ValueTag::Extended) return extendedToDouble(extended);
-    // Double and Single keep their raw bytes, which are reinterpreted in host byte order only when
-    // the byte count matches, else no value; Currency and Date never convert.
-    if (tag == ValueTag::Double && bytes.size() == 8) {
-        std::uint64_t b = 0;
-        std::memcpy(&b, bytes.data(), 8);
-        return std::bit_cast<double>(b);
-    }
-    if (tag == ValueTag::Single && bytes.size() == 4) {
-        std::uint32_t b = 0;
-        std::memcpy(&b, bytes.data(), 4);
-        return static_cast<double>(std::bit_cast<float>(b));
+    // The other reals keep their raw bytes; a payload of the wrong length gives no value. A Date is
+    // a double that counts days.
+    if (tag == ValueTag::Double || tag == ValueTag::Date) return doubleFromPayload(bytes);
+    if (tag == ValueTag::Single) return singleFromPayload(bytes);
+    if (tag == ValueTag::Currency) {
+        const auto units = currencyUnits(bytes);
+        if (units) return static_cast<double>(*units) / static_cast<double>(kCurrencyScale);
     }
     return std::nullopt;
 }
 
 std::optional<std::int64_t> StreamValue::asInteger() const {
     if (isInteger()) return integer;
+    // Currency is tested in its own units, which is exact over its whole range.
+    if (tag == ValueTag::Currency) {
+        const auto units = currencyUnits(bytes);
+        if (!units || *units % kCurrencyScale != 0) return std::nullopt;
+        return *units / kCurrencyScale;
+    }
+    // Other reals count only when whole: 12.0 reads as 12, while 12.5 gives no value.
+    if (isReal()) {
+        const auto real = asReal();
+        if (real) return wholeNumber(*real);
+    }
     return std::nullopt;
 }
 
